The options grid on the Summary page can only be looked at or double-clicked. Its lines cannot be copied into a mail or a note, and the keyboard cannot reach the page that sets a line. Give the grid a context menu, opened by mouse or keyboard, that leads to the selected line's page, copies the selected lines or the whole grid as tab-separated text, and selects every line. Ctrl+C and Ctrl+A should work too. Copied text should carry the whole contents phrase, not the shortened one. Selected lines should stay selected when the page is shown again.

The Summary grid gathers all the search criteria in one place, but the page reacts to exactly one gesture on it. OnNotify returns false for every notification whose code is not NM_DBLCLK, so a key pressed in the grid has no effect that this page defines. OnMessage knows AnalysisEnded and its own timer and hands everything else, including WM_CONTEXTMENU, to PropPage::OnMessage. A user who wants to record which criteria produced a result has to retype them, and a user without a mouse cannot jump from a line to its page.

I want three entry points: the context menu, Ctrl+C (with Ctrl+Insert as its usual twin) and Ctrl+A. They should share one place that acts. OnCommand already switches on an id and runs the page's actions, so the grid's commands become further cases there. The menu and the key handler only decide which command is meant and then call OnCommand. The command ids must differ from the ids of the page's controls, so I number them from 0xE001. The controls most likely have much lower ids, and a clash with either of the two button ids in that switch would not compile anyway.

The helpers only need the grid, the criteria and a window handle, all of which a member function can pass in. They therefore fit in the unnamed namespace next to ContentsText, and the class keeps its interface. That also suits the callers: the main window starts, stops and ends analyses through the public functions, and none of those change.

The main design question is where the copied text comes from. Rebuilding it from the criteria would repeat the logic that fills the grid, and the two could drift apart. Reading the cells back from the grid guarantees that a pasted line says what the user sees, and it makes copying only the selected rows trivial. So I read the cells.

The contents line is the one exception. ContentsText cuts the phrase to ContentsShown characters, which is 10, and appends "..." to every non-empty text. If the phrase in its radix reads "configuration", the grid shows "configurat...". Copying that cell literally would lose the last three letters. Even the short phrase "abc" would be copied as "abc...", and a reader could not tell whether anything is missing. For that cell I copy the full phrase, so the two examples give "configuration" and "abc".

That exception needs a guard. The criteria record belongs to the program as a whole and may change while the grid still shows older values. I therefore replace the cell only when its text still equals what ContentsText gives for the current criteria. If the record has moved on, the copy keeps the text on the screen, so one copied line never mixes old and new values. An empty phrase shows "Any contents type", and that text is copied as it stands.

Each row becomes one line ending in "\r\n", with tabs between its cells, so it pastes into a spreadsheet as columns. Rows have different numbers of filled cells, so tabs are written only when a later cell has text. Cells "a", "b", empty and "c" give "a", one tab, "b", two tabs and "c", while empty cells at the end of a row add nothing. A tab or line break inside a cell would shift the columns, so those characters become blanks in the copied text.

For the clipboard I convert the text to UTF-16 through CP_ACP and offer CF_UNICODETEXT. CF_TEXT would need no conversion here, but the system would then convert it for other programs by the locale attached to the clipboard, which follows the input language and can differ from the code page of these strings. The memory block passes to the system only when SetClipboardData succeeds, so on any other outcome the function frees it. If the clipboard cannot be opened, for instance because another program holds it, the status line says "The search options could not be copied." A successful copy stays silent. An empty text leaves the clipboard untouched and counts as success.

Ctrl+C needs a rule for the case where nothing is selected, which is the state after the page is first shown. Copying the whole grid is the useful answer there, so the key handler chooses CopyAllRows when GetFirstSelect gives -1 and CopyRows otherwise. In the menu the two are separate items, and the items that need a row are greyed while none is selected. I also ignore the keys while Alt is down, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and should not trigger a copy.

WM_CONTEXTMENU carries screen coordinates for a mouse click and -1 for both coordinates when the keyboard opened the menu. I compare the two halves rather than the whole LPARAM, because the value may or may not be sign-extended to 64 bits. For the keyboard case the menu opens below the first selected row, which is scrolled into view first, or at the grid's top left corner when no row is selected. A right click on the column header arrives with the header's window in wparam, so it does not match the grid's handle and still goes to PropPage::OnMessage. An empty grid gets no menu either.

The menu's command for changing an option uses ShowPage with the first selected row, the same function a double click uses. I make it the menu's default item, because it is what a double click does. TrackPopupMenu dispatches messages while it waits, so an analysis may end or the page may go away in the meantime. For that reason the command asks the grid for its selection again afterwards, and the -1 of a lost selection is a row that ShowPage already has to tolerate for clicks below the last row.

Going to an option page and coming back exposes one more gap. ShowOptions calls grid.Reset() and fills the grid again, so the selection is lost. Someone working through the lines by keyboard would have to find the place again each time. I record which of the LineCount rows are selected before the reset and select them again once the texts are in. The rows always mean the same criteria, so a row number is enough to identify a line. On the first showing the grid has no rows, so nothing is selected, as today.

None of this touches the worker or the analysis flags. Everything runs on the window thread, and the new code reads links.criteria, not the copy that the worker uses. The double click keeps its path: OnNotify still returns false for a control other than IDC_OPTIONGRID and still passes iItem to ShowPage for NM_DBLCLK. The only difference is that LVN_KEYDOWN is examined in between, and keys without a command still return false.

Tests should fill the criteria with a contents phrase longer than 10 characters, copy with no selection, and check that the clipboard holds one line per grid row and the whole phrase. A second test should select two rows, send the key with Ctrl down and expect exactly those two lines. Further cases worth pinning down are an empty cell between two filled ones, a selection that survives leaving and re-entering the page, and a double click that still opens the line's page. The menu itself is modal, so it is easier to test its commands through OnCommand than through the popup.

@@ -6,6 +6,10 @@
  * again. StopAnalysis and EndAnalysis repeat SetAbort until the worker ends, through a timer or a
  * wait loop. analysisRunning and stopRequested are shared by both threads, while analysisBusy is
  * touched only on the window thread.
+ *
+ * The grid's lines can also be worked on by keyboard and from a context menu. KeyCommand and
+ * AskMenu turn a key or a choice into a GridCommand, and OnCommand carries it out: it opens the
+ * line's page, selects every line, or copies lines to the clipboard as tab-separated text.
  */
 #include "PropStatistics.h"
 
@@ -36,6 +40,17 @@
 unsigned const AttributeEnd = 65535;
 // The contents text shows at most this many characters of the phrase.
 unsigned const ContentsShown = 10;
+
+// What the grid's keys and its menu ask for. OnCommand takes these beside the ids of the page's
+// controls, so they are numbered high to stay clear of those.
+enum GridCommand : unsigned
+{
+    NoCommand = 0,
+    ChangeOption = 0xE001,      // the page of the first selected line
+    CopyRows,                   // the selected lines
+    CopyAllRows,
+    SelectAllRows,
+};
 
 // The grid's lines: each label, and the page that sets the line's
 // criterion (the tab index).
@@ -78,6 +93,23 @@
     {IDC_FULLANALYSIS, "Generate full statistics in a separate, temporary search"},
 };
 
+// The grid's context menu, from the top; an item without a text is a separator. An item that
+// needs a row is greyed while no line is selected.
+struct GridMenuItem
+{
+    GridCommand command;
+    char const* text;
+    bool needsRow;
+};
+GridMenuItem const GridMenu[] = {
+    {ChangeOption, "C&hange This Option", true},
+    {NoCommand, nullptr, false},
+    {CopyRows, "&Copy\tCtrl+C", true},
+    {CopyAllRows, "Copy &All", false},
+    {NoCommand, nullptr, false},
+    {SelectAllRows, "&Select All\tCtrl+A", false},
+};
+
 // Counts the set bits from 1 through 32768; the loop stops once bit reaches 65536. For example,
 // mask 0x21 gives 2, and higher bits are not counted.
 unsigned AttributeCount(unsigned mask)
@@ -157,6 +189,160 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------
+// The grid as text
+
+// One cell as it is copied. The grid shortens the contents phrase, so the whole phrase takes the
+// cell's place, but only while the cell still shows the phrase of these criteria. Tabs and line
+// breaks inside a cell would shift the cells after it, so they become blanks.
+DName CellText(DListControl const& grid, DirectoryListingSpec const* criteria, unsigned row,
+               unsigned column)
+{
+    DName text = grid.GetText(row, column);
+    if (criteria && row == ContainingLine && column == 1 && text == ContentsText(*criteria)) {
+        DName const phrase = criteria->containing.ToRadix(criteria->radix);
+        if (!phrase.isEmpty())
+            text = phrase;
+    }
+    for (unsigned i = 0; i < text.Size(); ++i) {
+        char const c = text[i];
+        if (c == '\t' || c == '\r' || c == '\n')
+            text[i] = ' ';
+    }
+    return text;
+}
+
+// The cells of a row with tabs between them. An empty cell before a filled one keeps its place;
+// empty cells at the end of the row add nothing.
+DName RowText(DListControl const& grid, DirectoryListingSpec const* criteria, unsigned row)
+{
+    DName text;
+    unsigned const columns = grid.GetTotalColumns();
+    // The tabs due before the next cell that has a text.
+    unsigned tabs = 0;
+    for (unsigned column = 0; column < columns; ++column) {
+        DName const cell = CellText(grid, criteria, row, column);
+        if (!cell.isEmpty()) {
+            for (; tabs; --tabs)
+                text += '\t';
+            text += cell;
+        }
+        ++tabs;
+    }
+    return text;
+}
+
+// The selected rows, or all of them, each ended by a line break.
+DName RowsText(DListControl const& grid, DirectoryListingSpec const* criteria, bool selectedOnly)
+{
+    DName text;
+    unsigned const rows = grid.GetTotal();
+    for (unsigned row = 0; row < rows; ++row) {
+        if (selectedOnly && !grid.isSel(row))
+            continue;
+        text += RowText(grid, criteria, row);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text, as UTF-16 so that no reader has to guess its
+// code page. An empty text leaves the clipboard as it is and counts as done.
+bool PutOnClipboard(HWND owner, DName const& text)
+{
+    if (text.isEmpty())
+        return true;
+    // The closing NUL is converted with the text.
+    int const bytes = static_cast<int>(text.Size()) + 1;
+    int const length = MultiByteToWideChar(CP_ACP, 0, text.Name(), bytes, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL const memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (wchar_t* const room = static_cast<wchar_t*>(GlobalLock(memory))) {
+        bool const converted =
+            MultiByteToWideChar(CP_ACP, 0, text.Name(), bytes, room, length) == length;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// ---------------------------------------------------------------------------
+// The grid's keys and menu
+
+// The command of a key pressed in the grid. Ctrl+C without a selected line copies the whole
+// grid. AltGr comes as Ctrl and Alt together, so keys pressed with Alt are left alone.
+GridCommand KeyCommand(WORD key, bool hasRow)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return NoCommand;
+    switch (key) {
+    case 'C':
+    case VK_INSERT:
+        return hasRow ? CopyRows : CopyAllRows;
+    case 'A':
+        return SelectAllRows;
+    default:
+        return NoCommand;
+    }
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or, when the keyboard asked for it
+// (both coordinates are -1), below the first selected line. Without one it is the grid's corner.
+POINT MenuPoint(DListControl const& grid, LPARAM lparam)
+{
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    HWND const list = grid.GetHandle();
+    RECT place = {};
+    int const row = grid.GetFirstSelect();
+    if (row >= 0) {
+        grid.MakeVisible(static_cast<unsigned>(row));
+        // The message reads the wanted part of the row from left.
+        place.left = LVIR_LABEL;
+        if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&place)))
+            place = RECT();
+    }
+    // A grid scrolled sideways has its labels left of the client area.
+    at.x = place.left > 0 ? place.left : 0;
+    at.y = place.bottom;
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the menu and waits for the choice; NoCommand when it was dismissed.
+GridCommand AskMenu(HWND page, DListControl const& grid, POINT at)
+{
+    HMENU const menu = CreatePopupMenu();
+    if (!menu)
+        return NoCommand;
+    bool const hasRow = grid.GetFirstSelect() >= 0;
+    for (GridMenuItem const& item : GridMenu) {
+        if (!item.text)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuA(menu, MF_STRING | (item.needsRow && !hasRow ? MF_GRAYED : MF_ENABLED),
+                        item.command, item.text);
+    }
+    // The default item is what a double click does.
+    SetMenuDefaultItem(menu, ChangeOption, FALSE);
+    int const chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page,
+                                      nullptr);
+    DestroyMenu(menu);
+    return static_cast<GridCommand>(chosen);
+}
+
 }
 
 // The controls are built without a parent; OnInit attaches them to the page's window.
@@ -228,6 +414,18 @@
     case IDC_FULLANALYSIS:
         FullAnalysis();
         return true;
+    case ChangeOption:
+        // -1 without a selected line, which ShowPage ignores.
+        ShowPage(grid.GetFirstSelect());
+        return true;
+    case CopyRows:
+    case CopyAllRows:
+        if (!PutOnClipboard(GetWnd(), RowsText(grid, links.criteria, id == CopyRows)))
+            ShowStatus("The search options could not be copied.");
+        return true;
+    case SelectAllRows:
+        grid.SetSelAll(true);
+        return true;
     default:
         return false;
     }
@@ -235,7 +433,14 @@
 
 bool PropStatistics::OnNotify(unsigned id, NMHDR* header, LRESULT&)
 {
-    if (id != IDC_OPTIONGRID || header->code != NM_DBLCLK)
+    if (id != IDC_OPTIONGRID)
+        return false;
+    if (header->code == LVN_KEYDOWN) {
+        GridCommand const command = KeyCommand(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey,
+                                               grid.GetFirstSelect() >= 0);
+        return command != NoCommand && OnCommand(command, 0, nullptr);
+    }
+    if (header->code != NM_DBLCLK)
         return false;
     // iItem is negative for a click below the last row, and ShowPage ignores that.
     ShowPage(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
@@ -257,6 +462,12 @@
             KillTimer(GetWnd(), AskAgainTimer);
         return true;
     }
+    // A click on the grid's header names the header's own window, so it gets no menu here.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == grid.GetHandle()
+        && grid.GetTotal()) {
+        OnCommand(AskMenu(GetWnd(), grid, MenuPoint(grid, lparam)), 0, nullptr);
+        return true;
+    }
     return PropPage::OnMessage(message, wparam, lparam, result);
 }
 
@@ -271,6 +482,10 @@
     // Option pages commit their pending edits first, so the grid shows what they hold now and not
     // their last committed values.
     TakePendingEdits();
+    // The rows always stand for the same criteria, so the selection is kept by row number.
+    bool selected[LineCount] = {};
+    for (unsigned row = 0; row < LineCount; ++row)
+        selected[row] = grid.isSel(row);
     grid.Reset();
     // Deletes columns from the last, since the column count shrinks with each delete.
     while (grid.GetTotalColumns())
@@ -313,6 +528,11 @@
     grid.SetText(Lines[ContainingLine].label, ContainingLine, 0);
     grid.SetText(ContentsText(*criteria), ContainingLine, 1);
 
+    for (unsigned row = 0; row < LineCount; ++row) {
+        if (selected[row])
+            grid.SetSel(row);
+    }
+
     // Adjusts the columns a second time, now that the texts are set.
     for (unsigned i = 0; i < columns; ++i)
         grid.AdjustColumn(i);
